The socket activation test proves less than it claims. It repeats a failed request until one succeeds, so a station that drops the connection that started it still passes, although answering that connection is the point of starting on demand. It also tries only one connection. Please make a lost request fail the test. Also cover several connections arriving together, further connections to the running station, and a start caused by a connection that closes without a request. The socket unit should be checked to hand its listening socket to one station, and the station to exit normally when stopped.

The activation test starts `systemd-socket-activate` on a free port and then runs a loop of up to 100 attempts. Each attempt calls `client.Get`. If there is a result, its status and body are kept. If there is none, the test waits 100 ms and asks again. The comment above the loop says that the first connection starts the station and that the station answers it. The loop does not check this claim, because it treats every failure the same way.

Two different failures are mixed up here. Right after `waitForStarted` the activator process exists, but it may not be listening yet, so a refused connection is normal and has to be retried. A connection that was accepted into the queue and then closed without an answer is something else: that request is lost. To a client of an on-demand service, this looks like a first request that fails for no reason, and the test exists to catch exactly that.

An example shows the difference. Suppose the station starts but discards the connection that woke it. Under the present loop, attempt 0 leaves `status` at -1, the test waits 100 ms, and attempt 1 reaches the running station and sets `status` to 200. `QCOMPARE(status, 200)` passes. With the new behaviour, the first `Get` ends with an error other than `httplib::Error::Connection`, the asking stops, the status stays at -1, and the comparison with 200 fails.

So the retry has to depend on the kind of error. `httplib::Result` carries it in `error()`, and `httplib::Error::Connection` is what a refused connection gives. I retry on that value only. Dropping the retry altogether is not an option, because the test would then race against the activator. Waiting for a message from the activator before connecting would tie the test to the wording of a systemd tool, which is worse than looking at the error.

The bound of the loop also deserves a change. It counts attempts, and each attempt may use the read timeout of 20 seconds, so 100 attempts against a station that accepts but never answers could take over half an hour. A `QDeadlineTimer` of `kWaitMs` limits the retries by time instead. An attempt that begins just before the deadline still runs to its own timeouts, which is acceptable. A read timeout is no longer retried at all, since it is not a connection error.

The next gap is the number of connections. A listening socket passed through `LISTEN_FDS` matters because the kernel queues connections while the service is still starting. One client exercises that queue with a single entry. I want a case in which eight clients ask at once, each on its own connection, and every one of them must get status 200 and the expected link. If a station took one connection from the queue and lost the others, seven of these answers would keep status -1, whereas the present test would not notice.

For that case I use `std::async` with `std::launch::async`, so that every request really runs on its own thread. Each thread builds its own `httplib::Client`, which avoids sharing a client between threads. The threads only return plain values. All Qt Test macros stay on the main thread, because a failing `QCOMPARE` returns from the function it stands in and would not work sensibly inside a worker. I do not claim that all eight connections are queued before the station runs, since the scheduler decides that. They do arrive close together around the start.

The check does not assume that the station works in parallel. It probably does, but one that answers the eight requests in turn also passes, as long as each answer arrives within the 20-second read timeout. That seems the right strictness: the test is about connections not being lost, and it should not prescribe a threading model.

A further case covers the time after the start. One connection wakes the station and three more follow one after another. This separates a station that keeps the socket it was handed from one that only deals with the first connection. These later requests use the same function as the first one, so they follow the same rule about lost requests.

The last case is a start without a request. A port probe connects and closes at once, and that is enough for the activator to start the station. The station then finds a connection with nothing to read, and it has to survive that and answer the next client. In this case the test waits for `activator.canReadLine()` before it asks, so that it is the closed connection, and not the following request, that started the station. The existing comparison of that line with `address` still follows afterwards, since `canReadLine` consumes nothing.

Opening a bare connection needs a loopback `sockaddr_in`, which `FreePort` already fills in by hand. I move this into a small function that takes the port, and `FreePort` passes 0, which is the value its zero-initialised address holds today. The probe keeps its own retry loop instead of sitting inside `QTRY_VERIFY_WITH_TIMEOUT`, because that macro may evaluate its expression more than once, and each evaluation would open another connection.

I express the cases as rows of a data function, which the manual page test already does in this file. Writing a separate test for each would repeat the activator setup and the shutdown checks four times. With rows, each case gets a fresh activator, a fresh port and the same ending: the address line, the SIGTERM and the "lumora-station: stopped" message. When `systemd-socket-activate` is missing, each row is skipped through the existing `QSKIP`.

The test imitates a socket unit that hands over the listening socket itself. With `Accept` switched on, systemd would instead start one instance per connection, and these cases would describe a setup that is not the shipped one. I therefore check in `unitsVerify` that the unit does not switch it on. A missing key gives an empty value from `UnitValue`, which means the default of off. Systemd accepts several spellings for true, so I reject "yes", "true", "1" and "on" after lowering the case, instead of requiring one particular spelling of false.

At the end, the test compares `exitCode()` with 0, but Qt defines the exit code only for a process that ended normally. A comparison of `exitStatus()` with `QProcess::NormalExit` before it makes the zero meaningful, and it matters more now that a row may leave the station having handled an abandoned connection. All present checks stay: status 200, the link with the right port, the address line and the clean stop. The link and the status are now checked for every answer of a row, and the comment at the top of the file should describe this wider promise.

@@ -1,12 +1,19 @@
 // What an install ships to start the station on demand and to document both programs: the
 // systemd user units pass `systemd-analyze verify`, the socket is enabled for every user, and the
-// installed station, handed a listening socket as its socket unit would hand it, serves on it;
+// installed station, handed a listening socket as its socket unit would hand it, answers the
+// connections that wait there and those that follow;
 // the manual pages render without a warning and name every option.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,12 +44,19 @@
     return {};
 }
 
+// `port` of 127.0.0.1, as the socket calls take it.
+sockaddr_in LoopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A port of 127.0.0.1 that nothing listens on just now.
 quint16 FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     quint16 port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
@@ -51,6 +65,56 @@
     }
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// Opens a connection to `port` and closes it without a request, as a port probe does. Tries again
+// while nothing listens there, for at most kWaitMs; false when it never connected.
+bool ConnectAndClose(quint16 port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    const QDeadlineTimer deadline(kWaitMs);
+    bool connected = false;
+    while (!connected && !deadline.hasExpired()) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                         sizeof address) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!connected) QTest::qSleep(100);
+    }
+    return connected;
+}
+
+// What the station answered: the HTTP status, -1 when no answer came, and the body.
+struct Answer {
+    int status = -1;
+    std::string body;
+};
+
+// Asks the station on `port` for the link of a song, on a connection of its own. Only a refused
+// connection is tried again, for at most kWaitMs: the socket may not be listening yet. A request
+// lost after that is not repeated, it counts as unanswered.
+Answer AskForSongLink(quint16 port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(10);
+    client.set_read_timeout(20);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        const auto result = client.Get("/data/music/songlink?songIds=101");
+        if (result) return {result->status, result->body};
+        if (result.error() != httplib::Error::Connection) break;
+        QTest::qSleep(100);
+    }
+    return {};
+}
+
+// The answers to `count` requests made at once, each from a thread of its own.
+std::vector<Answer> AskTogether(quint16 port, int count) {
+    std::vector<std::future<Answer>> pending;
+    for (int i = 0; i < count; ++i)
+        pending.push_back(std::async(std::launch::async, AskForSongLink, port));
+    std::vector<Answer> answers;
+    for (std::future<Answer>& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
     void initTestCase();
     void unitsVerify();
     void socketEnabledForEveryUser();
+    void socketActivatedStationServes_data();
     void socketActivatedStationServes();
     void manualPagesRender_data();
     void manualPagesRender();
@@ -100,6 +165,11 @@
     // station.
     QCOMPARE(UnitValue(Installed(lumora::test::kSocketUnit), "[Socket]", "ListenStream"),
              QByteArray("127.0.0.1:18765"));
+    // One station gets the listening socket itself, not an instance for each connection.
+    const QByteArray accept =
+        UnitValue(Installed(lumora::test::kSocketUnit), "[Socket]", "Accept").toLower();
+    const QByteArrayList switchedOn{"yes", "true", "1", "on"};
+    QVERIFY2(!switchedOn.contains(accept), accept.constData());
     QCOMPARE(UnitValue(Installed(lumora::test::kServiceUnit), "[Service]", "ExecStart"),
              QFile::encodeName(QDir::cleanPath(Installed(QStringLiteral("bin/lumora-station")))));
 }
@@ -114,10 +184,25 @@
              QByteArray("sockets.target"));
 }
 
+void UnitsTest::socketActivatedStationServes_data() {
+    QTest::addColumn<bool>("probed");   // a connection closed without a request comes first
+    QTest::addColumn<int>("together");  // requests made at once
+    QTest::addColumn<int>("later");     // requests made one by one after those
+
+    QTest::newRow("one connection starts the station") << false << 1 << 0;
+    QTest::newRow("connections that arrive together") << false << 8 << 0;
+    QTest::newRow("connections to the running station") << false << 1 << 3;
+    QTest::newRow("a connection without a request starts the station") << true << 1 << 0;
+}
+
 // The socket unit's part done by systemd-socket-activate: it listens, and starts the service's
 // command with the listening socket (LISTEN_FDS) on the first connection. A free port stands for
 // 18765, which a station of the machine may hold.
 void UnitsTest::socketActivatedStationServes() {
+    QFETCH(bool, probed);
+    QFETCH(int, together);
+    QFETCH(int, later);
+
     const QByteArray command =
         UnitValue(Installed(lumora::test::kServiceUnit), "[Service]", "ExecStart");
     QVERIFY(!command.isEmpty());
@@ -130,29 +215,27 @@
                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:1")});
     if (!activator.waitForStarted(kWaitMs)) QSKIP("systemd-socket-activate is not installed");
 
-    // The first connection starts the station, which answers it on the socket it was handed
-    // (the --listen of its own command line is not used).
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(20);
-    int status = -1;
-    std::string body;
-    for (int attempt = 0; attempt < 100 && status < 0; ++attempt) {
-        if (const auto answer = client.Get("/data/music/songlink?songIds=101")) {
-            status = answer->status;
-            body = answer->body;
-        } else {
-            QTest::qWait(100);
-        }
-    }
-    QCOMPARE(status, 200);
+    // The first connection starts the station, which answers it and all others on the socket it
+    // was handed (the --listen of its own command line is not used).
+    if (probed) {
+        QVERIFY(ConnectAndClose(port));
+        // Running before the first request: the closed connection started it.
+        QTRY_VERIFY_WITH_TIMEOUT(activator.canReadLine(), kWaitMs);
+    }
+    std::vector<Answer> answers = AskTogether(port, together);
+    for (int i = 0; i < later; ++i)
+        answers.push_back(AskForSongLink(port));
     const std::string link = R"("songLink":"http:\/\/127.0.0.1:)" + std::to_string(port) + R"(\/)";
-    QVERIFY2(body.find(link) != std::string::npos, body.c_str());
+    for (const Answer& answer : answers) {
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.body.find(link) != std::string::npos, answer.body.c_str());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(activator.canReadLine(), kWaitMs);
     QCOMPARE(activator.readLine().trimmed(), address.toLatin1());
 
     activator.terminate();
     QVERIFY(activator.waitForFinished(kWaitMs));
+    QCOMPARE(activator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(activator.exitCode(), 0);
     QVERIFY(activator.readAllStandardError().contains("lumora-station: stopped"));
 }
